The CRC and bus encoding tests mostly stop below the top of the byte and 16-bit ranges. The string form of the CRC is checked only on bytes below 0x80, coil unpacking never reaches the last coil of its second byte, and the conversions are checked at 65534.9 and then far above the limit, with no value at 65535 or just past it. Sign and wrap-around mistakes would show up exactly there, and a wrong raw value or CRC goes straight onto the bus. Please extend the existing tests to cover the upper end of these ranges.

These tests guard the lowest layer of the bus code, so a mistake they miss ends up in frames sent to a unit. Their weak spot is the upper half of each range. A byte from 0x80 up is negative when held in a signed char, and a 16-bit value from 32768 up is negative when held in a signed short. Just past 65535, an unsigned 16-bit value wraps to 0. The present checks rarely go to those points.

The char overload of ModbusCrc16 is the clearest case. Its only content check is the string 01 03 00 00 00 01, which must give 0x0A84, and every byte in it is tiny. The WiFi frame codec uses this overload, so real input can hold any byte value. If the overload XORed a sign-extended char into the 16-bit sum, 0xAF would enter as 0xFFAF and spoil the upper half of the CRC, yet the present string would still pass. Giving it the sensor read 0B 03 04 AF 00 1E as text and expecting the simulator's CRC of the same bytes closes that hole.

The loop over prefixes of the 256-byte table compares only the BYTE overload with the simulator. Running the char overload on the same buffer in the same loop costs almost nothing and covers every byte value once n reaches 256. I compute the simulator's CRC once per length and compare both overloads with it, so the existing comparison stays as strict as it is. The short sensor string is still worth keeping separately, because a failure there points at one readable frame.

For the coils, the present check asks BitsToI16 for ten elements, so the unpacking stops at coil 9 and the top bit of the second byte is not looked at. I want a full request of sixteen from the bytes 0x80 and 0x81. With bit 0 of the first byte first, exactly coils 7, 8 and 15 must be 1. An output array of seventeen elements with 99 in the last one also shows that a count ending on a byte boundary writes nothing beyond its sixteen elements.

In the table of conversions, the only row that reaches the ceiling is 1.0e6, which saturates both columns at once. That cannot tell whether each encoding has its limit in the right place. At 625.0 the temperature raw is 62500 + 3000 = 65500 and the tenths raw is 6250, so neither saturates. At 700.0 the temperature would be 73000 and must become 65535, while the tenths remain at 7000. At 6553.5 the tenths come to exactly 65535 without any clamping.

I choose these values because they and their products are exact in a float. A value such as 625.35, whose raw should be 65535, is not exactly representable, and since the conversion truncates, the result could come out as 65534 depending on rounding. Such a check would test float arithmetic instead of the encoding. In the decoding direction this is no obstacle: raw 65535 must read as 625.35 degrees and as 6553.5 in tenths, and EXPECT_FLOAT_EQ allows for the last bits. Those two checks also catch a raw value treated as signed, which would read as a negative number.

SaturateU16 is checked at 65534.9, which gives 65534, but the step to the limit itself is open. I add 32768, 65534, 65535, 65535.5 and 65536. The first four must truncate to 32768, 65534, 65535 and 65535, and 65536 must be held at 65535. A clamp that let 65536 through could wrap it to 0 and send the lowest raw value in place of the highest. The far larger 1.0e6 row does not pin down where the clamp begins.

I considered a separate test for the upper ends, but each case belongs beside the check it extends, and the existing test names already describe it. No program code has to change, because the headers' stated contracts already require these results. The saturation cases print their input on failure, since a bare pair of raw values would not say which one broke.

@@ -28,6 +28,10 @@
   // length and is not included.
   const char text[] = "\x01\x03\x00\x00\x00\x01";
   EXPECT_EQ(ModbusCrc16(text, 6), 0x0A84);
+  // The sensor read as a string: 0xAF is negative where char is signed and must still enter the sum
+  // as the byte 0xAF, without its sign spreading into the upper half.
+  const char sensorText[] = "\x0B\x03\x04\xAF\x00\x1E";
+  EXPECT_EQ(ModbusCrc16(sensorText, 6), unitsim::Crc16(sensors, 6));
 }
 
 TEST(ModbusCrc16, EveryByteValue_AgreesWithBitwiseReference) {
@@ -37,7 +41,10 @@
   // Lengths 1, 18, 35 and so on up to 256: sixteen prefixes, the last covering the whole table.
   for (int n = 1; n <= 256; n += 17) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ModbusCrc16(all.data(), n), unitsim::Crc16(all.data(), static_cast<size_t>(n)));
+    const uint16_t want = unitsim::Crc16(all.data(), static_cast<size_t>(n));
+    EXPECT_EQ(ModbusCrc16(all.data(), n), want);
+    // The char overload over the same bytes, those from 0x80 up included.
+    EXPECT_EQ(ModbusCrc16(reinterpret_cast<const char*>(all.data()), n), want);
   }
 }
 
@@ -78,6 +85,18 @@
   const int16_t want[10] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want[i]) << i;
   EXPECT_EQ(out[10], 99);
+
+  // Two whole bytes: the top bit of each is a coil like the others, and a count that ends on a byte
+  // boundary writes nothing past its sixteen elements.
+  const BYTE topBits[2] = {0x80, 0x81};  // coils 7, 8 and 15
+  int16_t full[17];
+  full[16] = 99;
+  EXPECT_EQ(BitsToI16(topBits, full, 16), 16);
+  for (int i = 0; i < 16; ++i) {
+    const int16_t coil = (i == 7 || i == 8 || i == 15) ? 1 : 0;
+    EXPECT_EQ(full[i], coil) << i;
+  }
+  EXPECT_EQ(full[16], 99);
 }
 
 TEST(ModbusBytes, BusEncodings_ConvertAndSaturate) {
@@ -96,6 +115,9 @@
       {"pump drive 45.7", 45.7f, 7570, 457},
       {"frost -5", -5.0f, 2500, 0},
       {"failed sensor -99 saturates to 0", -99.0f, 0, 0},
+      {"625 fits both", 625.0f, 65500, 6250},
+      {"700 saturates as a temperature only", 700.0f, 65535, 7000},
+      {"6553.5 is the last of the tenths", 6553.5f, 65535, 65535},
       {"far above saturates to 65535", 1.0e6f, 65535, 65535},
   };
   for (const Case& c : cases) {
@@ -109,6 +131,23 @@
   // Saturation truncates rather than rounds, so 65534.9 gives 65534. NaN maps to 0.
   EXPECT_EQ(SaturateU16(65534.9f), 65534);
   EXPECT_EQ(SaturateU16(0.0f / 0.0f), 0);
+
+  // The highest raw value decodes as unsigned; read as signed it would come out negative.
+  EXPECT_FLOAT_EQ(BusTemperature(65535), 625.35f);
+  EXPECT_FLOAT_EQ(BusTenths(65535), 6553.5f);
+  // Around the ceiling every value is exact in a float, so the expected raw is exact too.
+  struct Edge {
+    float value;
+    uint16_t raw;
+  };
+  const Edge edges[] = {
+      {32768.0f, 32768},  // past the signed 16-bit range
+      {65534.0f, 65534},
+      {65535.0f, 65535},
+      {65535.5f, 65535},
+      {65536.0f, 65535},  // held, not wrapped to 0
+  };
+  for (const Edge& e : edges) EXPECT_EQ(SaturateU16(e.value), e.raw) << e.value;
 }
 
 }  // namespace
